WriteInt and WriteLong store the new write position before they store the value. Between the two stores the ring counts a slot as readable although that slot still holds its old content. If the value store throws, the ring stays that way, and the next read returns a stale value as if it had been written. An item write should count its slot as produced only after the value is in it, and a write that fails should leave the write position where it was. Space checks, error texts and MoveWritePosition should behave as they do today.

The write position is meant to name the last slot produced, and the readable count is derived from it. WriteInt and WriteLong break that meaning for a moment. Each of them calls v.SetInt or v.SetLong with MoveWritePosition(v, 1) as the slot argument. The argument has to be evaluated first, and MoveWritePosition stores the new position in slot 2 before it returns. The value therefore always arrives after the position that announces it.

An example shows the effect. Take capacity 10, HeadSize 2, both positions at 4 and a leftover 70 in slot 5, and call WriteInt with 99. Today slot 2 becomes 5 first, so one item is readable while slot 5 still holds 70, and only then does 99 go in. SetInt and SetLong are virtual, so a bound view may well throw from them; which ones really do still has to be checked. If one throws here, the write position stays at 5 and the next ReadInt returns 70. With the new order, 99 goes into slot 5 while slot 2 still says 4 and the readable count is still 0, and slot 2 becomes 5 afterwards. If the value store throws, the ring is still empty.

The cause is that MoveWritePosition does two jobs at once: it works out the next position and it stores it. I split off the first job into a helper in the unnamed namespace, NextWritePosition, which reads the capacity and both positions, does the space check, and returns the advanced position without storing anything. MoveWritePosition becomes that helper followed by the store to slot 2. The item writes call the same helper, fill the slot, and store the position last. The alternative is to keep calling MoveWritePosition and put the old position back when the value store throws, but that still exposes the early count and adds a second store that has to be right. Repeating the space check in both item writes would leave three copies of the same arithmetic.

MoveWritePosition itself must keep its order. Callers use it with counts larger than one to claim a run of slots, and the position is both its result and its purpose. It still rejects a negative count or one above the writable space with kWriteError before anything is stored, and the item writes get the same exception from the same check. In a full ring, for instance capacity 10, HeadSize 2, read position 5 and write position 4, the readable count is 4 + 10 - 5 - 2 = 7 and the writable count is 0, so WriteInt throws before and after the change with both positions untouched.

I leave ReadInt and ReadLong alone. They also move first and access second, but the ring protects them: a full ring stops one slot short, so the write position cannot reach the slot that the read position has just moved to. The value there cannot be overwritten by a ring write before it is fetched.

One difference shows up in a ring whose positions were never set to at least HeadSize. With read position 0 and write position 1, the next slot is slot 2 itself. Today the written value ends up there as the write position; afterwards the position 2 does. Such a ring overwrites its own head either way, so I do not treat this as supported use. The new order is also not a memory barrier: it fixes the sequence of the calls, and sharing a ring between threads would still need its own synchronisation.

A test should use a view that throws from SetInt or SetLong on a data slot, and check that GetWritePosition and HowManyCanRead are the same before and after the failed write. A second test can record the order of stores for a write at the wrap: with write position 10, read position 6 and capacity 10, slot 3 is stored first and slot 2 receives 3 after it.

@@ -1,7 +1,8 @@
 /*
  * Counts, moves and single-item reads and writes for a ring kept in the array of a bound view. The
- * item calls go through a move, which checks the count against the two stored positions, stores
- * the new position and returns it as the slot to access. Apart from the process-wide HeadSize, the
+ * item reads go through a move, which checks the count against the two stored positions, stores
+ * the new position and returns it as the slot to access. The item writes make the same check, but
+ * fill the slot before they store the write position. Apart from the process-wide HeadSize, the
  * ring's state lives in the table itself.
  */
 #include "core/sharedarray/LuaArrAccessExtension.h"
@@ -17,6 +18,18 @@
     // 10, head 2, r = 9 and w = 4 that is 4 + 10 - 9 - 2 = 3: slots 10, 3 and 4.
     if (w < r) return static_cast<int32_t>(w + capacity - r - head);
     return 0;
+}
+
+// The write position n slots further on; raises kWriteError if they do not fit. Stores nothing, so
+// an item write can fill its slot before the position counts it.
+int32_t NextWritePosition(LuaArrAccess& v, int32_t n) {
+    int32_t capacity = v.GetArrayCapacity();
+    int32_t r = v.GetInt(1), w = v.GetInt(2);
+    int32_t head = Head();
+    int64_t data = static_cast<int64_t>(capacity) - head;
+    int32_t canWrite = static_cast<int32_t>(data - 1 - CanRead(r, w, capacity, head));
+    if (n < 0 || canWrite < n) throw std::out_of_range(LuaArrAccessExtension::kWriteError);
+    return LuaArrAccessExtension::Advance(w, n, capacity);
 }
 }  // namespace
 
@@ -48,18 +61,23 @@
 }
 
 int32_t LuaArrAccessExtension::MoveWritePosition(LuaArrAccess& v, int32_t n) {
-    int32_t capacity = v.GetArrayCapacity();
-    int32_t r = v.GetInt(1), w = v.GetInt(2);
-    int32_t head = Head();
-    int64_t data = static_cast<int64_t>(capacity) - head;
-    int32_t canWrite = static_cast<int32_t>(data - 1 - CanRead(r, w, capacity, head));
-    if (n < 0 || canWrite < n) throw std::out_of_range(kWriteError);
-    int32_t p = Advance(w, n, capacity);
+    int32_t p = NextWritePosition(v, n);
     v.SetInt(2, p);
     return p;
 }
 
 int32_t LuaArrAccessExtension::ReadInt(LuaArrAccess& v) { return v.GetInt(MoveReadPosition(v, 1)); }
 int64_t LuaArrAccessExtension::ReadLong(LuaArrAccess& v) { return v.GetLong(MoveReadPosition(v, 1)); }
-void LuaArrAccessExtension::WriteInt(LuaArrAccess& v, int32_t x) { v.SetInt(MoveWritePosition(v, 1), x); }
-void LuaArrAccessExtension::WriteLong(LuaArrAccess& v, int64_t x) { v.SetLong(MoveWritePosition(v, 1), x); }
+
+// The position is stored last: if storing the value throws, the ring does not count the slot.
+void LuaArrAccessExtension::WriteInt(LuaArrAccess& v, int32_t x) {
+    int32_t p = NextWritePosition(v, 1);
+    v.SetInt(p, x);
+    v.SetInt(2, p);
+}
+
+void LuaArrAccessExtension::WriteLong(LuaArrAccess& v, int64_t x) {
+    int32_t p = NextWritePosition(v, 1);
+    v.SetLong(p, x);
+    v.SetInt(2, p);
+}
